The running-station tests in this file can switch acquisition on only once per station, because the fixture keeps what it recorded from one run to the next. Nothing here therefore covers what an operator does daily: switch off, then on again with the same project open. Let a station run repeatedly, with stored blocks judged per run. Then cover three cases over successive runs: an alarm logs again after its latch is cleared, continuous storage cut short does not carry over and later gets a whole period, and snapshots from separate runs follow each other in one history.

The limitation is written down in `run()` itself: neither `seen` nor `ended` is reset there, so one `MonitoredStation` serves one run. A second call would start with the first run's blocks still in `seen` and with `ended` still true. Any wait on `ended` would probably finish at once, and any count held against `stopAfter` would include blocks of the earlier run. No test can rely on a second call as things stand.

That matters because `run()` already performs the switch-on steps: it sets `gAcqOn`, calls `ClearAlarmLatches` and stops continuous storage. On a fresh station these steps have little to undo, since no alarm has latched and no continuous storage is under way. Their effect only becomes observable when an earlier run has left something behind.

The second obstacle is `storedBlocks`. It compares each block's history pointer with the previous one and begins from 0, which its comment justifies by requiring an empty history. After one run that stored anything, this requirement no longer holds.

Take a station whose first run leaves the pointer at 4, followed by a run that stores nothing, so the recorded pointers are 4, 4, 4. Today the function compares the first 4 with 0 and returns block 1, which is a false store. Starting from the pointer as it stood at switch-on, it compares 4 with 4 and returns an empty list. For pointers 1, 1, 2 on an empty history the starting value is 0 either way, and the answer remains blocks 1 and 3.

So `run()` should clear `seen`, reset `ended` and note the header's `FifoPointer` in a new member, `fifoAtStart`, before it switches acquisition on. `storedBlocks` then takes the station instead of the bare vector, because it needs both the blocks and the starting pointer. I considered a second parameter for the pointer, but a caller could forget it or pass a stale value. With the station as argument, the two always belong to the same run. The three existing callers change only in their argument.

Another option is to build a new `MonitoredStation` for every run. That would avoid the reset, but it would also open a fresh template project each time, so the history, the alarm log and the latches would start empty. What I want to test is exactly what survives on one station, so the same object has to be reused.

Clearing `seen` also settles what `onBlockDone` receives: its count becomes the number of blocks in the present run. A hook that acts after block 2 then acts in every run without adjustment. The clock and the recorded relay outputs are deliberately left alone, because time goes on between runs and the outputs should show the whole sequence.

For alarms, the run-up machine of the first test suits well: every run starts at 300 RPM, below the HI limit of 0.2, and crosses it on the way up. I move its settings text into a shared constant and the search for the first block above a limit into a small function, so both tests use the same definitions. The first test keeps its checks that the crossing lies after the first block and inside the run.

I avoid a run that is already above the limit in its first block. Whether the limit check logs in that situation may depend on how it is primed, and that would have to be checked separately. The run-up does not raise the question, since the crossing always comes later.

The alarm test makes three runs: checking on, checking off, checking on again. The middle run is useful because the latch must be clear at switch-on and stay clear, while `AlarmCount` and the history pointer stay at 1. In the third run both become 2. Each alarm should name the record before its own, so the two entries carry `FifoRecord` 0 and 1, and the relay outputs hear exactly two alarms.

For these counts to be exact, alarms must be the only reason to store. The constructor already switches off overall change and delta time, but the speed trigger needs attention, since its reference is the last stored speed and may carry over from the earlier run. A `DeltaSpeed` of 5000 RPM with unit 0 is larger than any difference a machine of at most 3600 RPM can produce. It cannot fire whether the reference is kept or starts from 0.

For continuous storage I use 2 seconds, which gives a period of 5.0 blocks at this block length and therefore 6 stored blocks. The first run ends after 4 blocks, with the button green. The second run must find the button white, store nothing in 8 blocks and leave the pointer where it was. The third run toggles storage on again and must store blocks 1 to 6. If the count continued from the interrupted run, it would stop sooner. The final pointer and `recordsStored()` are both 10.

The snapshot test covers the plain case of two runs with an hour between them. A snapshot requested after block 2 stores block 3 in each run, and the two records must be 1 and 2 in age order. Each record is compared with the block seen at the time, including its gauge value. The stamps must lie more than an hour apart, which holds because the first run's remaining blocks add to the pause.

All of this stays within the test fixture and its tests, and no existing expectation is weakened. What remains to confirm by running the suite is that the engine is idle again once `runEnded` has been handled. `wwStart` refuses to start while a run is going, and the assertion on `run()` would then fail directly.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kBlockMs = 400; // 2048 samples at 2.56 x 2000 Hz
+
+/// A run-up from 300 to 3600 RPM in 8 s (20 blocks) that then holds its speed; every run starts anew.
+constexpr const char* kRunUpMachine = "[machine]\n"
+                                      "profile = runup\n"
+                                      "min_rpm = 300\n"
+                                      "max_rpm = 3600\n"
+                                      "speed_rpm = 3600\n"
+                                      "runup_seconds = 8\n"
+                                      "harmonics = none\n"
+                                      "bearing_level = 0\n"
+                                      "noise = 0.002\n";
 
 /// What the station looked like after each block's storage step.
 struct BlockSeen {
@@ -69,9 +80,13 @@
     }
 
     /// Switches acquisition on as the main window does and runs until `blocks` blocks are through.
+    /// May be called again: the project, its history and the clock go on from the run before.
     bool run(int blocks, const std::function<void()>& afterSwitchOn = {}) {
-        // Neither `seen` nor `ended` is reset here, so one MonitoredStation serves one run.
         Station& st = station.st;
+        // What is recorded about a run belongs to that run alone.
+        seen.clear();
+        ended = false;
+        fifoAtStart = st.header.FifoPointer;
         stopAfter = static_cast<std::size_t>(blocks);
         st.gAcqOn = true;
         ClearAlarmLatches(st);
@@ -111,8 +126,9 @@
     std::unique_ptr<BlockMonitor> monitor;
     std::unique_ptr<AcquisitionEngine> engine;
 
-    std::vector<BlockSeen> seen;
-    std::function<void(std::size_t blocksDone)> onBlockDone;
+    std::vector<BlockSeen> seen; // the blocks of the present (or last) run
+    int32_t fifoAtStart = 0;     // the history pointer when that run was switched on
+    std::function<void(std::size_t blocksDone)> onBlockDone; // counts from 1 in every run
     std::size_t stopAfter = 0;
     bool ended = false;
 
@@ -142,12 +158,30 @@
     static void SetUpTestSuite() { test::ensureApplication(); }
 };
 
-// Lists the 1-based numbers of the blocks during which the history pointer moved. Pointers 1, 1, 2
-// give blocks 1 and 3. The comparison starts from 0, so the history has to be empty before the
-// run.
-std::vector<int> storedBlocks(const std::vector<BlockSeen>& seen) {
+// Sets the speed-change trigger to more than any speed the machines here reach, so it stores nothing
+// whatever speed was stored last.
+void ignoreSpeedChanges(Station& st) {
+    st.gConfig.acq.DeltaSpeed = 5000.0f;
+    st.gConfig.acq.DeltaSpeedUnits = 0;
+    DeriveTriggers(st);
+}
+
+// The 0-based index of the first block whose overall on channel 1 is above `limit`; seen.size() when
+// there is none.
+std::size_t firstBlockAbove(const std::vector<BlockSeen>& seen, float limit) {
+    std::size_t i = 0;
+    while (i < seen.size() && seen[i].overall1 <= limit)
+        ++i;
+    return i;
+}
+
+// Lists the 1-based numbers of the last run's blocks during which the history pointer moved. On an
+// empty history, pointers 1, 1, 2 give blocks 1 and 3. The comparison starts from the pointer at
+// switch-on, so records of earlier runs do not count.
+std::vector<int> storedBlocks(const MonitoredStation& ms) {
+    const std::vector<BlockSeen>& seen = ms.seen;
     std::vector<int> out;
-    int32_t pointer = 0;
+    int32_t pointer = ms.fifoAtStart;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i].fifoPointer != pointer)
             out.push_back(static_cast<int>(i + 1));
@@ -157,15 +191,7 @@
 }
 
 TEST_F(MonitorRun, RunUpStoresOnSpeedChangesAndAnAlarmLogsAndStoresItsBlock) {
-    MonitoredStation ms("[machine]\n"
-                        "profile = runup\n"
-                        "min_rpm = 300\n"
-                        "max_rpm = 3600\n"
-                        "speed_rpm = 3600\n"
-                        "runup_seconds = 8\n"
-                        "harmonics = none\n"
-                        "bearing_level = 0\n"
-                        "noise = 0.002\n");
+    MonitoredStation ms(kRunUpMachine);
     Station& st = ms.station.st;
     st.gConfig.acq.DeltaSpeed = 500.0f;
     st.gConfig.acq.DeltaSpeedUnits = 0;
@@ -181,11 +207,9 @@
 
     // Exactly one crossing, at the first block whose overall is above HI.
     ASSERT_EQ(st.header.AlarmCount, 1);
-    std::size_t alarmBlock = 0;
     // alarmBlock is a 0-based index into `seen`. It must be at least 1, because the checks below
     // also look at the block before it.
-    while (alarmBlock < ms.seen.size() && ms.seen[alarmBlock].overall1 <= 0.2f)
-        ++alarmBlock;
+    const std::size_t alarmBlock = firstBlockAbove(ms.seen, 0.2f);
     ASSERT_GT(alarmBlock, 0u) << "the run must start below the limit";
     ASSERT_LT(alarmBlock, ms.seen.size());
     EXPECT_EQ(ms.seen[alarmBlock].alarmCount, 1);
@@ -230,7 +254,7 @@
             speedStores += speedChange ? 1 : 0;
         }
     }
-    EXPECT_EQ(storedBlocks(ms.seen), expected);
+    EXPECT_EQ(storedBlocks(ms), expected);
     EXPECT_GE(speedStores, 4) << "a run-up from 300 to 3600 RPM passes DeltaSpeed several times";
     EXPECT_LT(expected.back(), 24) << "once the speed holds, nothing more is stored";
     EXPECT_GT(ms.seen.back().index.Speed[0], 3500.0f);
@@ -262,7 +286,7 @@
     for (int b = 1; b <= 26; ++b)
         expected.push_back(b);
     expected.push_back(31);
-    EXPECT_EQ(storedBlocks(ms.seen), expected);
+    EXPECT_EQ(storedBlocks(ms), expected);
     EXPECT_FALSE(st.gContStoreOn);
     EXPECT_FALSE(st.gSnapshotRequest);
     // White when switched on, green when started, blinking for 25 blocks, white at the end.
@@ -324,7 +348,7 @@
                 st.limits.table.limit(1, 1, Hi, 1) = ms.seen.back().overall1 / 2.0f;
         };
         ASSERT_TRUE(ms.run(6, [&] { ms.monitor->triggers().toggleContinuousStore(); }));
-        EXPECT_EQ(storedBlocks(ms.seen), c.stored);
+        EXPECT_EQ(storedBlocks(ms), c.stored);
         EXPECT_EQ(st.header.AlarmCount, c.alarms);
         if (c.alarms == 1) {
             EXPECT_EQ(ms.station.project->alarmLog().ReadAlarm(1).TimeStamp, ms.seen[3].index.TimeStamp);
@@ -333,5 +357,108 @@
     }
 }
 
+TEST_F(MonitorRun, SwitchingOnAgainClearsTheLatchSoTheNextCrossingIsLogged) {
+    MonitoredStation ms(kRunUpMachine);
+    Station& st = ms.station.st;
+    // Alarms are then the only reason to store a block, so records and alarms go in step.
+    ignoreSpeedChanges(st);
+    st.limits.table.limit(1, 1, Hi, 1) = 0.2f;
+    st.gRelaysOn = true;
+    const struct {
+        const char* name;
+        bool limitCheck;
+        int alarms; // in the log (and records in the history) after the run
+    } runs[] = {
+        {"first run", true, 1},
+        {"second run, limit checking off", false, 1},
+        {"third run, limit checking on again", true, 2},
+    };
+    HistoryFifo& history = ms.station.project->history();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        st.gLimitCheckOn = r.limitCheck;
+        ASSERT_TRUE(ms.run(25, [&] { EXPECT_FALSE(st.gAlarmLatch(1, 1, Hi, 1)); }));
+        EXPECT_EQ(st.header.AlarmCount, r.alarms);
+        EXPECT_EQ(st.header.FifoPointer, r.alarms);
+        EXPECT_EQ(static_cast<bool>(st.gAlarmLatch(1, 1, Hi, 1)), r.limitCheck);
+        if (!r.limitCheck) {
+            EXPECT_TRUE(storedBlocks(ms).empty());
+            continue;
+        }
+
+        const std::size_t alarmBlock = firstBlockAbove(ms.seen, 0.2f);
+        ASSERT_GT(alarmBlock, 0u) << "every run must start below the limit";
+        ASSERT_LT(alarmBlock, ms.seen.size());
+        EXPECT_EQ(storedBlocks(ms), (std::vector<int>{static_cast<int>(alarmBlock + 1)}));
+        const BlockSeen& block = ms.seen[alarmBlock];
+        const AlarmRecord alarm = ms.station.project->alarmLog().ReadAlarm(r.alarms);
+        EXPECT_EQ(alarm.TimeStamp, block.index.TimeStamp);
+        EXPECT_EQ(alarm.Value, block.overall1);
+        // The alarm's block is the record after the one the entry names, also behind an earlier run.
+        EXPECT_EQ(alarm.FifoRecord, r.alarms - 1);
+        const HistoryIndex record = history.ReadIndex(alarm.FifoRecord + 1);
+        EXPECT_EQ(record.TimeStamp, block.index.TimeStamp);
+        EXPECT_EQ(record.BlockNumber, block.index.BlockNumber);
+    }
+    EXPECT_EQ(ms.outputs.raised, (std::vector<std::pair<int, int>>{{1, Hi}, {1, Hi}}));
+}
+
+TEST_F(MonitorRun, SwitchingOnAgainEndsContinuousStorageAndTheNextPeriodIsWhole) {
+    MonitoredStation ms("[machine]\nspeed_rpm = 1800\n");
+    Station& st = ms.station.st;
+    st.gConfig.acq.ContStoreSeconds = 2;
+    ignoreSpeedChanges(st);
+    // A whole period stores 5 + 1 blocks.
+    ASSERT_EQ(continuousStorePeriod(st.gConfig.acq), 5.0);
+    TriggeredStorage& triggers = ms.monitor->triggers();
+
+    // Cut short after 4 blocks, with the blinking button green.
+    ASSERT_TRUE(ms.run(4, [&] { triggers.toggleContinuousStore(); }));
+    EXPECT_EQ(storedBlocks(ms), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(triggers.saveAllColour(), kColourStoreGreen);
+
+    // The rest of that period is not made up for in the next run.
+    ASSERT_TRUE(ms.run(8, [&] {
+        EXPECT_FALSE(st.gContStoreOn);
+        EXPECT_EQ(triggers.saveAllColour(), kColourStoreWhite);
+    }));
+    EXPECT_TRUE(storedBlocks(ms).empty());
+    EXPECT_EQ(st.header.FifoPointer, 4);
+
+    // Started again, it counts from the beginning.
+    ASSERT_TRUE(ms.run(8, [&] { triggers.toggleContinuousStore(); }));
+    EXPECT_EQ(storedBlocks(ms), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(st.gContStoreOn);
+    EXPECT_EQ(triggers.saveAllColour(), kColourStoreWhite);
+    EXPECT_EQ(st.header.FifoPointer, 10);
+    EXPECT_EQ(triggers.recordsStored(), 10);
+}
+
+TEST_F(MonitorRun, SnapshotsOfSeparateRunsFollowEachOtherInTheHistory) {
+    MonitoredStation ms("[machine]\nspeed_rpm = 1800\n");
+    Station& st = ms.station.st;
+    ignoreSpeedChanges(st);
+    ms.onBlockDone = [&](std::size_t done) {
+        if (done == 2)
+            SnapshotStore(st);
+    };
+    HistoryFifo& history = ms.station.project->history();
+    for (int32_t record = 1; record <= 2; ++record) {
+        SCOPED_TRACE("run " + std::to_string(record));
+        ASSERT_TRUE(ms.run(5));
+        EXPECT_EQ(storedBlocks(ms), (std::vector<int>{3}));
+        const BlockSeen& block = ms.seen[2];
+        const HistoryIndex index = history.ReadIndex(record);
+        EXPECT_EQ(index.TimeStamp, block.index.TimeStamp);
+        EXPECT_EQ(index.Milliseconds, block.index.Milliseconds);
+        EXPECT_EQ(index.BlockNumber, block.index.BlockNumber);
+        EXPECT_EQ(history.ReadGaugeValues(record, 1).at(1, 1), block.overall1);
+        // The station stays switched off for an hour.
+        ms.clock.advanceMs(3600000);
+    }
+    EXPECT_EQ(history.recordsInAgeOrder(), (std::vector<int32_t>{1, 2}));
+    EXPECT_GT(history.ReadIndex(2).TimeStamp - history.ReadIndex(1).TimeStamp, 1.0 / 24.0);
+}
+
 } // namespace
 } // namespace varnek
